The search bar tests mostly exercise ordinary searches and leave several limits unchecked. Missing cases are Enter, Down or Ctrl+End when no name matches, a row index outside the list, and ending a search that isn't running. Nothing covers an options observer freed while a change is being announced, or a search text longer than the name. Remembering an empty or repeated text in a full list, and a work area the drop-down form just fits or misses by one pixel, are missing too. Please cover these cases, so a regression at a limit is noticed. Program behaviour must stay as it is.

The need here is coverage, not a repair. The search bar promises specific behaviour at its limits: a valid row gets selected, an observer that an earlier handler freed is skipped, `EndSearch` acts only while searching, and a non-empty text goes to the top of a list of at most 30. A mistake at such a limit is usually one wrong comparison, and ordinary input doesn't reveal it. I want cases that stand directly on each limit.

I start with `NameMatches`. The neighbouring cases use texts such as "add" against "AddItem" and "ReAdd", and "x" against "Clear". In those rows the text is never longer than the name, and the name is never empty. A prefix or sub-string comparison that reads past the end of a short name, or accepts a name that is only the beginning of the text, could pass them.

The new rows therefore use "clear" against "Clear", where both have the same length, and "clears" against "Clear", where the text is one letter too long. The first must match with sub strings off. The second must fail in both modes, because "CLEARS" isn't contained in "CLEAR". I also put "item" at the very end of "AddItem", which matches with sub strings on and fails with them off, and I try "clear" on an empty name in both modes.

I leave an empty search text out of this table. By the plain rule an empty text stands at the start of any name, but the search bar may well treat it specially, and I would have to check the implementation before fixing an answer. A test that guesses would be worse than none.

For the options, the multicaster notifies observers in the order they joined and skips one that an earlier handler freed. That is the fragile part of a notification loop, because the list shrinks while it is being walked. I use three observers: the first handler deletes the second observer, and the third must still be told. With only two observers, a loop that stops early after the removal would go unnoticed.

After the first change the counters are 1, 0 and 1, and the multicaster holds two observers more than at the start. A second change brings them to 2, 0 and 2. The first handler sets its pointer to null after deleting, so running it again is harmless. The test frees the two remaining observers itself, since their handlers capture its local variables, and then compares the count with the starting value.

An empty result list is the most likely limit for a user to meet. The test after the insertion point handles a list holding a lone header row, which is still a list with one row. With no rows at all, the first candidate index is 0, or 1 behind a skipped header, and the last row index is -1. None of these indexes exists, so Enter, Down and Ctrl+End all have to cope with a row that isn't there.

I type "xyz", which none of the names contains, and press each key, running Enter both with and without the header flag. No candidate may be reported, the search must stay in state 1 with its form visible, and the edit must keep "xyz". I deliberately don't assert where the focus ends up. The list probably receives it, but what matters to the user is that the text survives and nothing is taken.

Each round then ends through `EndSearch(true)` rather than by focusing the target. The focus may be in the list or in the edit at that moment, and an explicit end doesn't depend on which of the two it is. The round asserts state 0 before the next one starts, so a failure can't leak into the following key.

`SelectRow` gets its own test because the keys reach it only indirectly. With "add" the list has four rows, so index 3 is the last valid one and 4 is the first invalid one. I select row 3 first, then ask for -1 and for 4. The selection must stay at 3, and `ItemSelected` must not run again. Starting from a real selection is stronger than starting from none, because an accidental clearing of the selection would also be caught.

Ending a search that isn't running matters because the end can be requested from several sides, such as a key, a lost focus or a cancel message. On a fresh edit `EndSearch(true)` must leave `focusTargets` at 0 and the remembered texts empty. After a real search for "add", the first call gives one focus return and one remembered text. A second call must leave both at 1, otherwise the focus would be pulled away from wherever the user has gone.

The test of the remembered texts already checks that t5 is first, t31 is second and t1 is gone. It doesn't check the other end of the list. After t0 to t31 and the repeated t5, the last of the 30 entries must be t2. I then remember an empty text and t5 once more. Neither may change the count, the first entry or the last one, so a version that drops the oldest text before noticing the repetition would fail on t2.

For the placement, the present rows use work areas well away from the exact fit. The form measures 401 by 601 and wants its corner at the client origin plus 19 and 30. With an origin of 100, 100 that corner is 119, 130, so a work area of 520 by 731 holds it exactly and the position stays. At 519 by 730 the form must move to 118, 129. I write these rows relative to `origin`, so they remain on the limit if the origin differs.

One more placement row makes the work area short in both directions, 500 by 700. The neighbouring rows limit either the width or the height, and a correction that stops after the first adjustment would satisfy all of them. Here the corner must be 99, 99. I don't add a work area narrower than the form, because whether the left edge then wins as the top edge does is something I would want to confirm first. All existing checks stay as they are.

@@ -178,6 +178,36 @@
   EXPECT_EQ(SearchBarOptionsMulticaster().Count(), before);
 }
 
+TEST_F(SearchBarTest, AnObserverFreedByAnEarlierHandlerIsSkipped) {
+  const int before = SearchBarOptionsMulticaster().Count();
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  auto* first = new TSearchBarOptionsObserver(form_);
+  auto* second = new TSearchBarOptionsObserver(form_);
+  auto* third = new TSearchBarOptionsObserver(form_);
+  first->OnChange = [&](TObject*) {
+    ++a;
+    delete second;
+    second = nullptr;
+  };
+  second->OnChange = [&](TObject*) { ++b; };
+  // The third one shows that the notification goes on behind the gap.
+  third->OnChange = [&](TObject*) { ++c; };
+  SearchBarOptions().SetCaseSensitive(true);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(SearchBarOptionsMulticaster().Count(), before + 2);
+  SearchBarOptions().SetCaseSensitive(false);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 2);
+  delete first;
+  delete third;
+  EXPECT_EQ(SearchBarOptionsMulticaster().Count(), before);
+}
+
 class SearchBarOptionsStoreTest : public test::ConfigStoreFixture {
  protected:
   SearchBarOptionsStoreTest() : ConfigStoreFixture(u"Software\\QorTest") {}
@@ -220,6 +250,11 @@
       {u"add", false, true, u"ReAdd", true},     {u"add", true, true, u"AddItem", false},
       {u"Add", true, true, u"ReAdd", true},      {u"Add", true, false, u"AddItem", true},
       {u"größe", false, false, u"GRÖßEN", true}, {u"x", false, true, u"Clear", false},
+      // The text is the whole name, is longer than the name, stands at its end, or meets an empty name.
+      {u"clear", false, false, u"Clear", true},  {u"clears", false, false, u"Clear", false},
+      {u"clears", false, true, u"Clear", false}, {u"item", false, true, u"AddItem", true},
+      {u"item", false, false, u"AddItem", false}, {u"clear", false, false, u"", false},
+      {u"clear", false, true, u"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(String(c.text)) + " in " + ToUtf8(String(c.name)));
@@ -301,6 +336,46 @@
   // The flag is set only while the focus moves to the list, and must be off again afterwards.
   EXPECT_FALSE(form->ListFocusing());
   EXPECT_EQ(form->selected, (std::vector<String>{u"AddItem"})) << "moving through the list shows the candidate";
+}
+
+TEST_F(SearchBarTest, WithoutAMatchNoKeyTakesACandidate) {
+  struct Case {
+    TWord key;
+    TShiftState shift;
+    bool header;
+  };
+  // With the header flag set, the first candidate would be row 1 of a list without rows.
+  const Case cases[] = {{VK_RETURN, 0, false}, {VK_RETURN, 0, true}, {VK_DOWN, 0, true}, {VK_END, ssCtrl, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + (c.header ? " with a header row" : " without header"));
+    edit_->GetSearchForm();
+    edit_->Form()->header = c.header;
+    TNamesSearchForm* form = StartSearch(u"xyz");
+    ASSERT_TRUE(form->rows.empty());
+    form->selected.clear();
+    Press(c.key, c.shift);
+    EXPECT_TRUE(form->selected.empty());
+    EXPECT_EQ(edit_->SearchState(), 1);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(edit_->Text(), u"xyz");
+    // Ended explicitly, so the next key starts afresh wherever the focus is now.
+    edit_->EndSearch(true);
+    ASSERT_EQ(edit_->SearchState(), 0);
+  }
+}
+
+TEST_F(SearchBarTest, SelectRowIgnoresAnIndexOutsideTheList) {
+  TNamesSearchForm* form = StartSearch(u"add");
+  ASSERT_EQ(form->rows.size(), 4u);
+  form->SelectRow(3);
+  ASSERT_EQ(form->ListView()->ItemIndex(), 3);
+  form->selected.clear();
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    form->SelectRow(index);
+    EXPECT_EQ(form->ListView()->ItemIndex(), 3);
+    EXPECT_TRUE(form->selected.empty());
+  }
 }
 
 TEST_F(SearchBarTest, AListOfOnlyTheHeaderRowHasNoCandidateToTake) {
@@ -377,6 +452,21 @@
   EXPECT_EQ(edit_->SearchState(), 0);
 }
 
+TEST_F(SearchBarTest, EndingASearchThatIsNotRunningDoesNothing) {
+  edit_->EndSearch(true);
+  EXPECT_EQ(edit_->focusTargets, 0);
+  EXPECT_EQ(edit_->AutoCompleteList().Count(), 0);
+  StartSearch(u"add");
+  // Only the first call finds a running search; the second must not take the focus again.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    edit_->EndSearch(true);
+    EXPECT_EQ(edit_->SearchState(), 0);
+    EXPECT_EQ(edit_->focusTargets, 1);
+    EXPECT_EQ(edit_->AutoCompleteList().Count(), 1);
+  }
+}
+
 TEST_F(SearchBarTest, FreeingTheEditDuringASearchFreesItsFormQuietly) {
   TNamesSearchForm* form = StartSearch(u"add");
   // Several names match, so Enter puts the focus in the list. The edit is then deleted while its
@@ -409,6 +499,16 @@
   EXPECT_EQ(edit_->AutoCompleteList().Get(0), u"t5");
   EXPECT_EQ(edit_->AutoCompleteList().Get(1), u"t31");
   EXPECT_EQ(edit_->AutoCompleteList().IndexOf(u"t1"), -1);
+  EXPECT_EQ(edit_->AutoCompleteList().Get(kMaxRecentSearchTexts - 1), u"t2");
+  // Neither an empty text nor the one already in front pushes the oldest text out of the full list.
+  for (const Char* text : {u"", u"t5"}) {
+    SCOPED_TRACE("text '" + ToUtf8(String(text)) + "'");
+    edit_->SetText(text);
+    edit_->RememberSearchText();
+    ASSERT_EQ(edit_->AutoCompleteList().Count(), kMaxRecentSearchTexts);
+    EXPECT_EQ(edit_->AutoCompleteList().Get(0), u"t5");
+    EXPECT_EQ(edit_->AutoCompleteList().Get(kMaxRecentSearchTexts - 1), u"t2");
+  }
 }
 
 // ---- the form's placement -------------------------------------------------------------
@@ -430,6 +530,10 @@
       {TRect{0, 0, 500, 984}, TPoint{20, 10}, TRect{500 - 401, origin.Y + 30, 0, 0}},
       {TRect{0, 0, 1280, 600}, TPoint{20, 10}, TRect{origin.X + 19, 0, 0, 0}},
       {TRect{0, 0, 1280, 700}, TPoint{20, 10}, TRect{origin.X + 19, 700 - 601, 0, 0}},
+      // Too small in both directions, then an exact fit, then one pixel short of it on both sides.
+      {TRect{0, 0, 500, 700}, TPoint{20, 10}, TRect{500 - 401, 700 - 601, 0, 0}},
+      {TRect{0, 0, origin.X + 420, origin.Y + 631}, TPoint{20, 10}, TRect{origin.X + 19, origin.Y + 30, 0, 0}},
+      {TRect{0, 0, origin.X + 419, origin.Y + 630}, TPoint{20, 10}, TRect{origin.X + 18, origin.Y + 29, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.work.Right) + "x" + std::to_string(c.work.Bottom));
